When an array or dictionary of plain values holds data or dates, the JSON encoder first builds a converted copy of that value and only then turns the copy into text. Data inside becomes a UTF-16 Base64 string on the way, a data value written on its own does too, and each nesting level around data or a date is searched again. Write such values straight into the output, so that documents carrying pictures in plain values cost little more than a copy. The JSON text must stay the same, including which nulls and empty arrays disappear, and so must the errors for non-finite numbers and too deep nesting.

The encoder's purpose is to write JSON into one byte buffer with no value tree in between, and the comment at the top says so. For an array or dictionary passed to `encodeValue`, that is not what happens. `plainForm` builds a second `Value` in which data has become text and dates have become text, and `JsonText::appendValue` then serialises that second value. The original is read to make the copy, and the copy is read to make the output.

The expensive part is the data. `plainForm` turns a `Value::Type::Data` element into `Value(Base64::encode(...))`, and `Base64::encode` returns a `QString`, so each Base64 character takes two bytes before it is escaped and narrowed to UTF-8. Three million bytes of picture give four million characters, which means an intermediate string of about eight million bytes. `appendBase64String` exists to avoid exactly this, but no value inside a container reaches it. A bare data value passed to `encodeValue` does not reach it either, because the String and Data cases share one `appendString` call.

There is a second cost, in the search. `plainForm` calls `isPlainJson` on a container, and when the answer is false it recurses into the elements, where each non-empty container is searched again from its own level down. Take 1000 arrays nested in one another with one data value in the innermost. The first search visits 1001 values, the next 1000, and so on, which adds up to 501500 visits to find a single data value. The recursion also uses one stack frame of `plainForm` per level.

I want two linear walks instead. The first finds out which containers hold data or dates anywhere below them. The second writes those containers element by element and hands everything else to `JsonText::appendValue`. For the 1000 nested arrays, each container is then opened once in the first walk and once in the second.

The first walk is `isPlainJson` reworked into `containersToConvert`. It keeps an explicit stack, but the stack now holds the open path from the root, with the index of the next child in each entry. When a container closes and data or a date was found in it, its address goes into a set and its parent is marked too. If the value is entirely plain, the set stays empty and nothing is allocated for it.

Marking the parent when a container closes matters. The obvious alternative is to climb the ancestors as soon as data is found and to stop at the first one already in the set. Arrays and dictionaries are shared between copies of a `Value`, so the same child address can be reached through two different parents. The early stop would then leave the second parent unmarked, and its nulls and empty arrays would follow the wrong rules. Passing the mark up at each close has no such hole.

The rules about what disappears are uneven, and I keep them that way. A container with no data or dates is written as it is, so `[null,[],{},1]` keeps all four elements. Add a valid date at the end of that array and today's `plainForm` drops the null and the empty array, keeps the empty dictionary, and gives `[{},1,"2024-03-05 14:07:00 GMT"]` for that date. Making the two cases agree would change the text of saved documents, so it does not belong here.

With the new lines, the second array takes this path: the walk marks the outer array because of the date, and `appendConverted` goes over its five elements. `writesNothing` answers true for the null and for the empty array, so neither leaves a comma. The `{}` and the `1` are not in the set and go to `appendValue`, and the date goes through `DateText::format`. The resulting text is the same, with no second array made.

Whether an element disappears depends only on that element. It is dropped when it is null, an invalid date or an empty array. An array whose elements are all dropped is not dropped itself, because `plainForm` returns `Value(std::move(elements))`, which is an empty array and not a null. So `[[null, invalid date]]` gives `[[]]` today, and the writer gives the same, since it opens the inner bracket before it looks at the elements. That locality is what makes writing in one forward pass possible.

Null data is a case to watch. Inside a container, and for a bare data value given to `encodeValue`, null data is written as an empty string today, while `encodeData` skips it. `appendBase64String` reserves two bytes for zero bytes of input and writes only the quotes, so both places still give `""`. The comment in `encodeValue` that explains this difference stays true.

For nesting, `plainForm` throws when a container that needs converting sits at depth `JsonText::DefaultMaxDepth` or deeper, counting the outermost as 0. In the new walk the stack size at closing time is that depth plus one, so the test becomes `open.size() > DefaultMaxDepth`, with the same error text. I put it in the first walk and run that walk before `beginMember`, so a value that is too deep still stops before its key is written. The flag for non-finite numbers is also set there, for every real number in the value, as `isPlainJson` does it.

The buffer needs a little care. `beginMember` reserves `MemberSlack` once for the whole member, which was enough when the member was a single `appendValue` call. After a large data element that slack may be used up, and the elements after it would fall back on Qt's own growth. `appendConverted` therefore asks for the same slack ahead of each element it writes. Everything still lands between `beginMember` and `endMember`, so the recorded positions cover the whole value and a repeated key can be folded as for any other member.

I considered keeping `plainForm` and only giving it a cheaper representation of data, but any version that returns a `Value` has to hold the converted text somewhere. I also considered leaving all of it to `appendValue`, whose documentation says that it writes data as Base64 and dates as date text, but that would keep the nulls and empty arrays that are dropped today. So `plainForm` loses its body. It is a private member, and its declaration in the header is left without a definition, which is harmless because nothing calls it, and it can go the next time the header changes.

Tests should pin the text and not the mechanism. Useful cases are the two arrays above, an array whose elements all disappear, a dictionary whose first entry is null so that no comma leads, null data inside an array, and two copies of one nested array that holds a date under a common parent. A chain of exactly `DefaultMaxDepth` arrays around a data value should get through `encodeValue`, and one more level should fail with `TooDeep`. A NaN next to a date should still fail with `InvalidNumber`.

@@ -2,7 +2,9 @@
  * Writes a tree of Codable objects straight into a UTF-8 JSON byte buffer, with no value tree in
  * between. encodeTop resets the state, may wrap the root under its camel-cased class name, and
  * calls writeCodable. writeCodable opens a dictionary and lets the object's encodeWithCoder call
- * the keyed encode methods, each of which brackets its text with beginMember and endMember. The
+ * the keyed encode methods, each of which brackets its text with beginMember and endMember. Arrays
+ * and dictionaries of plain values are written in place as well: encodeValue walks one once to find
+ * the containers that hold data or dates, and writes those containers element by element. The
  * shared state is mOut, the open-object stack for cycle checks, the per-dictionary member records
  * that fold duplicate keys, and the per-class nesting counts. Failures thrown anywhere below are
  * caught in encodeTop, which empties the output and sets error(); data, json and finalJSONObject
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 namespace corvex {
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The bytes reserved ahead of each member, so that short members append without reallocating.
+// The bytes reserved ahead of each member, and of each element of a container that is written
+// element by element, so that short ones append without reallocating.
 constexpr qsizetype MemberSlack = 4096;
 
 // Data as a JSON string of Base64 text (the standard alphabet, padded: what Base64::encode
@@ -55,6 +59,80 @@
     *dst = '"';
 }
 
+// The containers of one value that hold data or dates somewhere below them, by address. The
+// addresses stay good while the value is borrowed unchanged, which is for one encodeValue call.
+using ContainerSet = std::unordered_set<const Value*>;
+
+// One level of a walk over nested containers without recursion.
+struct OpenContainer
+{
+    const Value* container;
+    qsizetype next = 0;      // the index of the child to visit next
+    bool converts = false;   // finding: data or a date was met in it
+    bool hasWritten = false; // writing: an element is in the text, so the next takes a comma
+};
+
+const Value& childAt(const Value& container, qsizetype index)
+{
+    return container.isArray() ? container.toArray()[std::size_t(index)]
+                               : container.toDictionary().entryAt(index).second;
+}
+
+// True for what leaves no trace in a container that holds data or dates: null, an invalid date
+// and an empty array. An empty dictionary is written as {}.
+bool writesNothing(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return true;
+    case Value::Type::Date:
+        return !value.toDate().isValid();
+    case Value::Type::Array:
+        return value.size() == 0;
+    default:
+        return false;
+    }
+}
+
+// Writes a container of the set straight into the text: data as Base64, dates as their
+// DateText form. Children outside the set are plain JSON and go to the JSON writer whole, with
+// the nulls and empty arrays inside them.
+void appendConverted(QByteArray& out, OutputBuffer& buffer, const Value& value, const ContainerSet& converting)
+{
+    out.append(value.isArray() ? '[' : '{');
+    std::vector<OpenContainer> open{OpenContainer{&value}};
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool inArray = top.container->isArray();
+        if (top.next == top.container->size()) {
+            out.append(inArray ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        const qsizetype index = top.next++;
+        const Value& child = childAt(*top.container, index);
+        if (writesNothing(child))
+            continue;
+        // A large data element may have used up the room that beginMember made.
+        buffer.reserveMore(out, MemberSlack);
+        if (!inArray)
+            JsonText::appendKey(out, top.container->toDictionary().entryAt(index).first, top.hasWritten);
+        else if (top.hasWritten)
+            out.append(',');
+        top.hasWritten = true;
+        if (child.isData()) {
+            appendBase64String(out, buffer, child.toData());
+        } else if (child.isDate()) {
+            JsonText::appendString(out, DateText::format(child.toDate()));
+        } else if (converting.count(&child) == 0) {
+            JsonText::appendValue(out, child);
+        } else {
+            out.append(child.isArray() ? '[' : '{');
+            open.push_back(OpenContainer{&child}); // top is no longer valid after this
+        }
+    }
+}
+
 // Stops an encoding that cannot produce readable JSON; caught at the top-level call.
 struct EncodingStopped
 {
@@ -63,21 +141,37 @@
     QString text;
 };
 
-// True when the value holds no data and no dates anywhere, so that the JSON writer takes it
-// as it is. Marks non-finite numbers on the way. Iterative: values may nest deeply.
-bool isPlainJson(const Value& value, bool& invalidNumber)
+// Finds the containers of an array or dictionary, itself included, that hold data or dates
+// somewhere; the JSON writer takes every other one as it is. Marks non-finite numbers on the
+// way. Throws when a container to convert is nested deeper than the text reader accepts.
+ContainerSet containersToConvert(const Value& value, bool& invalidNumber)
 {
     // The walk never stops early at data or a date, so that every real number is still checked for
     // being finite; an explicit stack replaces recursion.
-    bool plain = true;
-    std::vector<const Value*> pending{&value};
-    while (!pending.empty()) {
-        const Value* current = pending.back();
-        pending.pop_back();
+    ContainerSet found;
+    std::vector<OpenContainer> open{OpenContainer{&value}};
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.container->size()) {
+            // The mark passes to the parent at every close, even for a container already found:
+            // copies share their children, so one address can stand under several parents.
+            if (top.converts) {
+                if (open.size() > std::size_t(JsonText::DefaultMaxDepth))
+                    throw EncodingStopped{JSONEncoder::TooDeep,
+                                          QStringLiteral("A value nested deeper than %1 levels cannot be written")
+                                              .arg(JsonText::DefaultMaxDepth)};
+                found.insert(top.container);
+                if (open.size() > 1)
+                    open[open.size() - 2].converts = true;
+            }
+            open.pop_back();
+            continue;
+        }
+        const Value* current = &childAt(*top.container, top.next++);
         switch (current->type()) {
         case Value::Type::Data:
         case Value::Type::Date:
-            plain = false;
+            top.converts = true;
             break;
         case Value::Type::Real:
             // This flag is only ever set here, never cleared; encodeTop clears it before each
@@ -86,18 +180,14 @@
                 invalidNumber = true;
             break;
         case Value::Type::Array:
-            for (const Value& element : current->toArray())
-                pending.push_back(&element);
-            break;
         case Value::Type::Dictionary:
-            for (const auto& entry : current->toDictionary())
-                pending.push_back(&entry.second);
+            open.push_back(OpenContainer{current});
             break;
         default:
             break;
         }
     }
-    return plain;
+    return found;
 }
 
 } // namespace
@@ -309,60 +399,6 @@
     }
 }
 
-Value JSONEncoder::plainForm(const Value& value, int depth)
-{
-    // Brings a value into a form JsonText::appendValue can write: data becomes Base64 text, a date
-    // becomes its DateText form, and null or an invalid date becomes Null, which callers drop.
-    switch (value.type()) {
-    case Value::Type::Null:
-        return Value();
-    case Value::Type::Real:
-        if (!std::isfinite(value.toReal()))
-            mInvalidNumber = true;
-        return value;
-    case Value::Type::Data:
-        return Value(Base64::encode(value.toData()));
-    case Value::Type::Date: {
-        const QDateTime date = value.toDate();
-        return date.isValid() ? Value(DateText::format(date)) : Value();
-    }
-    case Value::Type::Array:
-    case Value::Type::Dictionary:
-        break;
-    default:
-        return value;
-    }
-    // An empty array is dropped, while an empty dictionary is written as {}.
-    if (value.size() == 0)
-        return value.isArray() ? Value() : value;
-    // When nothing inside needs converting, the value is returned as it is, without rebuilding.
-    if (isPlainJson(value, mInvalidNumber))
-        return value;
-    // Recursion happens only for containers that hold data or dates, and it is bounded by the text
-    // reader's default depth so that the output stays readable.
-    if (depth >= JsonText::DefaultMaxDepth)
-        throw EncodingStopped{TooDeep,
-                              QStringLiteral("A value nested deeper than %1 levels cannot be written")
-                                  .arg(JsonText::DefaultMaxDepth)};
-    if (value.isArray()) {
-        ValueArray elements;
-        for (const Value& element : value.toArray()) {
-            Value form = plainForm(element, depth + 1);
-            // Elements whose form is Null are dropped, so later elements move to lower indices.
-            if (!form.isNull())
-                elements.push_back(std::move(form));
-        }
-        return Value(std::move(elements));
-    }
-    ValueDictionary entries;
-    for (const auto& [key, element] : value.toDictionary()) {
-        Value form = plainForm(element, depth + 1);
-        if (!form.isNull())
-            entries.insert(key, std::move(form));
-    }
-    return Value(std::move(entries));
-}
-
 void JSONEncoder::writeReal(double value)
 {
     if (!std::isfinite(value))
@@ -437,7 +473,10 @@
         // take null as "nothing".
         if (!beginMember(key))
             return;
-        JsonText::appendString(mOut, value.isString() ? value.toString() : Base64::encode(value.toData()));
+        if (value.isString())
+            JsonText::appendString(mOut, value.toString());
+        else
+            appendBase64String(mOut, mBuffer, value.toData());
         endMember();
         return;
     case Value::Type::Date:
@@ -447,13 +486,18 @@
     case Value::Type::Dictionary:
         break;
     }
-    // Containers keep the rules of their plain form: an empty array is nothing, data and
-    // dates inside take their text forms.
-    const Value form = plainForm(value, 0);
-    // A container whose plain form is Null, such as an empty array, writes no key.
-    if (form.isNull() || !beginMember(key))
-        return;
-    JsonText::appendValue(mOut, form);
+    // An empty array writes no key; an empty dictionary is written as {}.
+    if (writesNothing(value))
+        return;
+    // The walk comes before the key, so that a value nested too deeply stops the encoding with
+    // nothing of it written.
+    const ContainerSet converting = containersToConvert(value, mInvalidNumber);
+    if (!beginMember(key))
+        return;
+    if (converting.count(&value) == 0)
+        JsonText::appendValue(mOut, value);
+    else
+        appendConverted(mOut, mBuffer, value, converting);
     endMember();
 }
 
